On the Riddle level screen, the shop button and its sale offer, the topic picture and its frame, the traced word and its pill, and the reset button and its halo must line up, yet each of the two pieces states the position separately. State each pair's position once, so that moving one piece cannot misalign the other. The layout must stay the same.

buildGameScene places several pairs of objects on the same point, and each member of a pair carries its own literal. The shop button is built at {430, -80}, and a few lines later setAnchoredPosition puts the instantiated offer at {430, -80} again. A comment there says that the offer belongs where the shop button is, but nothing in the code enforces it. TopicFrame and Topic both use {0, -310}, TracedPill and Traced both use {0, 485}, and Halo and Reset both use {-360, 120}.

The risk lies in layout adjustments. If someone moves the shop button to {400, -80} and misses the second literal, the offer still appears at {430, -80}, 30 units to the right of the button it replaces. With a shared shopSpot, changing it to {400, -80} moves both. In the same way, changing the topic's y from -310 to -300 in one call today leaves the picture 10 units off the centre of its frame, while a shared topicSpot keeps them concentric.

I name each point with a local const Vec2 just before its first use. The namespace-level constants such as kBoardPanel are an alternative, but these four points matter only inside this function, and a local next to the pair shows what it ties together. A helper that builds both members of a pair would fit badly: the offer comes from a template, the traced word is a label on a panel, and the halo takes a tint while the reset picture does not. Only the position is common to them, so only the position should be shared. The sizes stay as literals because they differ within each pair, for example {620, 104} for the pill and {600, 104} for the word.

The values, the creation order and the object names are unchanged, so the scene comes out identical and no caller has to change. A test worth having would compare the anchored positions of the two members of each pair and check that they are equal, with the shop and its offer at {430, -80}.

@@ -88,17 +88,19 @@
            bound(h, [](GameControl& c) { c.ydbtn(); }));
     control->titleObj = label(w, "Title", header, {0, -70}, {500, 100}, "", 70, look.title);
     control->GuanTitleobj = label(w, "Level", header, {0, -150}, {400, 60}, "", 44, look.subtitle);
+    const Vec2 shopSpot{430, -80};
     engine::Button* shop =
-        button(w, "Shop", header, {430, -80}, {170, 110}, look.hintButton, "SHOP", 42,
+        button(w, "Shop", header, shopSpot, {170, 110}, look.hintButton, "SHOP", 42,
                look.buttonText, bound(h, [](GameControl& c) { c.OnShopBtnClick(true); }));
     shop->object().setActive(false);
     control->schengbtn = &shop->object();
     // Where the shop button is; it hides itself when no offer runs, and the shop shows instead.
     Object* offer = w.instantiate(services::scenes::specialPanlPath(false, theme), header);
-    engine::RectTransform::of(*offer).setAnchoredPosition({430, -80});
+    engine::RectTransform::of(*offer).setAnchoredPosition(shopSpot);
     control->spePanl = offer;
-    picture(w, "TopicFrame", header, {0, -310}, {164, 164}, discSprite(0.04f), look.board.rim);
-    control->zhutiG = picture(w, "Topic", header, {0, -310}, {140, 140}, nullptr);
+    const Vec2 topicSpot{0, -310};
+    picture(w, "TopicFrame", header, topicSpot, {164, 164}, discSprite(0.04f), look.board.rim);
+    control->zhutiG = picture(w, "Topic", header, topicSpot, {140, 140}, nullptr);
     control->zhutiG->setPreserveAspect(true);
 
     // --- the traced word, the slots and the board
@@ -106,8 +108,9 @@
     control->GameC = middle;
     // The header and footer draw over the board, so a hint's letter flies over it from its button.
     middle->setSiblingIndex(ui->siblingIndex());
-    panel(w, "TracedPill", middle, {0, 485}, {620, 104}, look.tracedPill, 48);
-    control->xianshiText = label(w, "Traced", middle, {0, 485}, {600, 104}, "", 78, look.traced);
+    const Vec2 tracedSpot{0, 485};
+    panel(w, "TracedPill", middle, tracedSpot, {620, 104}, look.tracedPill, 48);
+    control->xianshiText = label(w, "Traced", middle, tracedSpot, {600, 104}, "", 78, look.traced);
     // A long trace stays on one line inside its pill, smaller, never over the topic or the slots.
     control->xianshiText->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     control->xianshiText->setBestFit(true, 30);
@@ -126,10 +129,11 @@
     // Round, so its turn when the board is stuck sweeps nothing around it.
     const engine::SpritePtr resetNormal = tileSprite(look.button, 116, 128, 58, false);
     const engine::SpritePtr resetLit = tileSprite(look.hintButton, 116, 128, 58, false);
+    const Vec2 resetSpot{-360, 120};
     engine::Image* halo =
-        picture(w, "Halo", footer, {-360, 120}, {260, 260}, discSprite(1), look.haloColour);
+        picture(w, "Halo", footer, resetSpot, {260, 260}, discSprite(1), look.haloColour);
     halo->object().setActive(false);
-    engine::Image* resetImage = picture(w, "Reset", footer, {-360, 120}, {140, 155}, resetNormal);
+    engine::Image* resetImage = picture(w, "Reset", footer, resetSpot, {140, 155}, resetNormal);
     resetImage->setRaycastTarget(true);
     resetImage->object().addComponent<engine::Button>()->onClick.addPersistentListener(
         bound(h, [](GameControl& c) { c.Reatset(); }));
